The test of a job's completion callback claims that no clearing of the record is scheduled, but it only runs a failed job, whose record stays open anyway. Please also cover a successful job with a callback: the caller gets the job once, and the record stays active and unchanged past the clearing delay. Otherwise a record could vanish under its caller unnoticed.

The callback test activates `before`, monitors a job that fails with "Asset is locked", advances the clock by one second and then expects `activeOf(key)` to equal `before`. Its comment says that a clearing scheduled in spite of the callback would have happened by then. That is true of the delay, but not of the job: a failure is left on its record for the user to see, so the monitor schedules no clearing for it even when no callback is given. The final comparison therefore proves that the failure is not put on the record, and proves nothing about the clearing.

A success is the case that can tell the difference. The fixture notes that a success is cleared 100 ms after its result is stored, so one second on the fake clock is more than enough for a wrongly scheduled clearing to run. Suppose the monitor called the callback and still queued the clearing. With the failed job, `completed` holds the single text "Asset is locked" and the active state is still `before`, so the present checks pass. With `JobStatus_Completed` and `succeeded()`, `activeOf(key)` would be null after that second, and a comparison with `before` fails.

I add a separate test and do not turn the failing one into a table. The existing test reads the error text out of the job and also compares the change count at the moment of the call. A success has no error text, so a shared body would need a branch for each outcome. I do correct the comment in the existing test, because it claims more than a failure can show, and point it to the test that follows.

The new test compares the active state with `before` twice. The first comparison comes right after `monitorAndSettle` and shows that the result is not put on the record, since that would replace the state with a different one. The second comes after the second has passed and shows that the record is not cleared. Comparing pointers is stricter than checking that some state exists, and the existing test already does it that way. The callback counts its calls and notes whether the job has a result and whether that result holds an error. The checks on these sit outside the callback, so a callback that never runs fails the count of 1.

I leave notifications out of the new test. A successful asset job is probably silent even without a callback, so expecting no notification there would repeat the weakness I am removing. The failing test keeps its check that nothing is told, where the check has something to catch. I also leave out a success that brings no result, because the point here is that the caller receives the job together with its result. The monitor itself needs no change, as the callback is meant to replace the whole finishing.

@@ -146,14 +146,44 @@
             // afterwards shows that the listeners were told later.
             changesSeenByCallback = changes;
         });
-    // A full second is well past the clearing delay, so a clearing that was scheduled in spite of
-    // the callback would have happened by now.
+    // A full second is well past the clearing delay, so anything that was scheduled in spite of the
+    // callback would have happened by now. A failure is not cleared even without a callback; that
+    // the clearing is replaced too is shown by the success in the next test.
     clock.advance(std::chrono::seconds(1));
     testing_support::processPendingEvents();
     EXPECT_EQ(completed, (std::vector<std::string>{"Asset is locked"}));
     EXPECT_LT(changesSeenByCallback, changes) << "called before the listeners are told";
     EXPECT_EQ(activeOf(key), before);
     EXPECT_EQ(told.count(), 0u);
+}
+
+// Only a success is cleared after the delay, so only a success can show that the callback replaces
+// the clearing as well. What becomes of the record is up to the caller, who must still find it open
+// and as it was.
+TEST_F(JobMonitorTest, ACompletionCallbackAlsoReplacesTheClearingAfterASuccess)
+{
+    const meta::RecordKey key = assetRecord(3);
+    const meta::RecordStatePtr before = record::ObjectRecordState::notLoaded(key);
+    activate(before);
+    int calls = 0;
+    // Both start at the wrong answer, so that only the callback can set them right.
+    bool hasResult = false;
+    bool hasError = true;
+    monitorAndSettle(
+        addJob("JobType_ConditionRecalculation", oneStep(step("JobStatus_Completed", 1, succeeded()))), key,
+        [&](const record::MonitoredJob &job) {
+            ++calls;
+            hasResult = job.state.has_result();
+            hasError = job.state.result().has_error();
+        });
+    EXPECT_EQ(activeOf(key), before) << "the result is not put on the record";
+    // Well past the clearing delay, as above.
+    clock.advance(std::chrono::seconds(1));
+    testing_support::processPendingEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hasResult);
+    EXPECT_FALSE(hasError);
+    EXPECT_EQ(activeOf(key), before) << "the record is not cleared";
 }
 
 TEST_F(JobMonitorTest, ARecordWithoutActiveStateIsClearedAndTheFailureStillTold)
